parse_wire_message takes a payload apart at line feeds only. When a sending program ends its lines with CR LF, the carriage return stays in the sender id and at the end of the text, and a valid in-reply-to mark is lost, so the reply address is wrong and the thread is broken. A carriage return that ends the reply line should count as part of the line ending. Behind such a reply line, the mark line and the final line ending should be read the same way. Messages whose reply line ends in a plain line feed must read as they do today, and what we send must not change.

parse_wire_message first removes one final line feed, then checks for REPLY_TO_PREFIX. If it is there, the sender is everything up to the next line feed, and directly behind that line it looks for IN_REPLY_TO_PREFIX and cuts the mark the same way. Both cuts use find('\n') and nothing else, so a carriage return in front of the line feed is treated as content.

For a program that ends its lines with CR LF, this goes wrong in three places. Take the payload "__REPLY_TO__:ab" CR LF "hi" CR LF. Today the final LF is removed, message.from becomes "ab" CR, and message.text becomes "hi" CR. An id with a carriage return is one that is_usable_sender_id refuses, so the address the receiver gets is one that could not be used for a reply as it stands.

The mark line fares worse, because the damage is silent. A message id is 32 lower-case hex digits, and with the carriage return the mark has 33 characters. is_message_id therefore rejects it, reply_to stays empty, and the line is consumed anyway, since that is how the explicit empty mark line disappears. The receiver sees an ordinary message and has no hint that it was an answer.

The simplest remedy would be to strip a carriage return from every line end wherever it occurs. I decide against that because it would damage messages that our own composer writes. A text "hi" CR from sender "ab" goes out as "__REPLY_TO__:ab" LF "hi" CR LF, and it has to come back as "hi" CR. Seen alone, the last two bytes are the same as those of a CR LF sender, so the text's ending cannot decide the question.

The reply line can decide it. The composer always ends that line with a bare LF, and a usable sender id holds no carriage return, so a reply line that ends in CR LF comes from some other program. I let that one line settle the reading of the rest: if it ends in a carriage return, a carriage return at the end of the mark line and one in front of the final line feed also belong to line endings. If it does not, both remain content, exactly as today.

With that rule the first example gives from "ab" and text "hi". The composed payload with the text "hi" CR still gives "hi" CR, because its reply line ends in a plain LF. A payload without any reply line also stays as it is: "hi" CR LF still yields "hi" CR, since nothing in it tells a line ending from a text that really ends in a carriage return. I also leave line endings inside the text alone, as the parser has never interpreted them.

A few endings need care. "__REPLY_TO__:ab" CR LF with nothing behind it loses its final LF before the lines are split, so the reply line arrives without a line feed but with the carriage return still at its end. The carriage return has to go there too, which means the check looks at the end of the extracted line and does not search for the pair CR LF. As a consequence, a payload that simply stops after "ab" CR also gives the sender "ab", which I find acceptable.

For the text, I remove a carriage return only when a final line feed was really there. A payload that stops after "hi" CR without a line feed does not end in CR LF, so that byte stays. The parser therefore has to remember whether it removed the final line feed. Only one carriage return goes: "hi" CR CR LF behind a CR LF reply line becomes "hi" CR, which mirrors how exactly one line feed is dropped.

The two head lines are now cut by two nearly identical blocks, each with its own handling of a missing line feed. Adding the carriage return to both would duplicate it further, so I move the cutting into one helper that takes a line off the front of the payload and returns what follows its head. A second small helper drops one trailing carriage return and says whether there was one, and that answer from the reply line is the switch for the rest. Both stay in the anonymous namespace, so the declarations in the header remain untouched.

On the sending side, append_wire_message keeps its output byte for byte. The explicit empty reply line still protects a text that begins with "__REPLY_TO__:" itself, even when that text uses CR LF: the protecting line ends in a plain LF, so everything behind it is read under the old rule. The comments do need attention. The one about the trailing line feed should explain why a text's own carriage return survives, and the one in is_usable_sender_id should say what would now happen to an id that ends in a carriage return.

The one result that changes for a composed message concerns such an id. If somebody composes with the sender "a" CR, the parser now returns "a" instead of "a" CR. The send command checks is_usable_sender_id, and the round-trip fuzzer skips ids that fail it, so I expect no conflict there. Any existing parser case that expects a carriage return to stay in the sender still has to be looked for.

Tests should pin both sides of the rule. With a CR LF reply line, I want cases for a plain text, for a valid mark, for an empty mark line, for an empty text, and for a text whose inner CR LF survives. With an LF reply line, a text ending in a carriage return must keep it, and so must a payload without a reply line. A last case should feed the payload that ends directly after the reply line.

@@ -1,5 +1,7 @@
 // The delivery frame: one length-prefixed payload per connection, the
-// payload carrying an optional reply-address line in front of the text.
+// payload carrying an optional reply-address line in front of the text. Lines
+// are written with a line feed; the parser also takes them from programs that
+// end theirs with a carriage return and a line feed.
 
 #include "home/frame.h"
 
@@ -18,7 +20,8 @@
 
 // The composer and the parser share these two line heads, and their order on the wire is fixed:
 // reply line, mark line, text. Sender "ab" with text "hi" and no mark gives "__REPLY_TO__:ab", LF,
-// "hi", LF.
+// "hi", LF. The composer never ends a line in CR LF of its own accord, so a reply line that does
+// tells the parser of a sender whose line endings are CR LF.
 constexpr std::string_view REPLY_TO_PREFIX = "__REPLY_TO__:";
 constexpr std::string_view IN_REPLY_TO_PREFIX = "__IN_REPLY_TO__:";
 // This is the first length that no longer fits four bytes, so sizes are tested with >= and
@@ -27,6 +30,28 @@
 
 bool starts_with(std::string_view text, std::string_view head) {
     return text.substr(0, head.size()) == head;
+}
+
+// Drops one carriage return from the end of a line whose line feed is already
+// gone, and says whether there was one.
+bool drop_carriage_return(std::string_view& line) {
+    if (line.empty() || line.back() != '\r') return false;
+    line.remove_suffix(1);
+    return true;
+}
+
+// Takes the line that begins with `head` off the front of the payload and
+// returns what follows the head, without the line feed. Nothing, and the
+// payload untouched, when the payload does not begin with the head.
+std::optional<std::string_view> take_head_line(std::string_view& payload, std::string_view head) {
+    if (!starts_with(payload, head)) return std::nullopt;
+    payload.remove_prefix(head.size());
+    const std::size_t end = payload.find('\n');
+    // Without a line feed, end is npos and substr takes everything: the whole rest is the line's
+    // value and the payload is left empty.
+    const std::string_view value = payload.substr(0, end);
+    payload.remove_prefix(end == std::string_view::npos ? payload.size() : end + 1);
+    return value;
 }
 
 // A mark, and a text that begins like the mark line, go behind a mark line.
@@ -76,7 +101,8 @@
     }
     out.append(text);
     // Added even when the text already ends in a line feed. The parser drops exactly one, so a
-    // text "hi" LF keeps its own.
+    // text "hi" LF keeps its own. A text "hi" CR keeps its own too: the parser drops a CR only
+    // behind a reply line that ends in CR LF, and a usable sender id never makes one.
     out.push_back('\n');
 }
 
@@ -159,32 +185,25 @@
     if (!is_valid_utf8(payload)) return std::nullopt;
     // Removed before the lines are split, so a reply line followed by an empty text yields an
     // empty text and not a line feed.
-    if (!payload.empty() && payload.back() == '\n') payload.remove_suffix(1);
+    const bool final_line_feed = !payload.empty() && payload.back() == '\n';
+    if (final_line_feed) payload.remove_suffix(1);
     WireMessage message;
-    if (payload.substr(0, REPLY_TO_PREFIX.size()) == REPLY_TO_PREFIX) {
-        payload.remove_prefix(REPLY_TO_PREFIX.size());
-        const std::size_t end = payload.find('\n');
-        // Without a line feed, end is npos and substr takes everything: the whole rest is the
-        // sender and the text is empty.
-        message.from = std::string(payload.substr(0, end));
-        if (end != std::string_view::npos)
-            payload.remove_prefix(end + 1);
-        else
-            payload = {};
+    if (auto sender = take_head_line(payload, REPLY_TO_PREFIX)) {
+        // The reply line's ending settles how the rest is read. Behind a plain line feed, a
+        // carriage return further on belongs to the message and stays.
+        const bool crlf = drop_carriage_return(*sender);
+        message.from = std::string(*sender);
         // Looked for only directly behind a reply line. In a payload without one, the same words
         // are ordinary text.
-        if (starts_with(payload, IN_REPLY_TO_PREFIX)) {
-            payload.remove_prefix(IN_REPLY_TO_PREFIX.size());
-            const std::size_t mark_end = payload.find('\n');
-            const std::string_view mark = payload.substr(0, mark_end);
-            // A mark that is not a message id leaves reply_to empty, yet its line is still
-            // consumed below. That is how the explicit empty mark line disappears again.
-            if (is_message_id(mark)) message.reply_to = std::string(mark);
-            if (mark_end != std::string_view::npos)
-                payload.remove_prefix(mark_end + 1);
-            else
-                payload = {};
+        if (auto mark = take_head_line(payload, IN_REPLY_TO_PREFIX)) {
+            if (crlf) drop_carriage_return(*mark);
+            // A mark that is not a message id leaves reply_to empty, yet its line is already
+            // consumed. That is how the explicit empty mark line disappears again.
+            if (is_message_id(*mark)) message.reply_to = std::string(*mark);
         }
+        // The other half of the final line ending, whose line feed went first. Line endings
+        // inside the text stay as they came.
+        if (crlf && final_line_feed) drop_carriage_return(payload);
     }
     message.text = std::string(payload);
     return message;
@@ -192,7 +211,8 @@
 
 bool is_usable_sender_id(std::string_view sender_id) {
     // A sender "a" LF "b" would be read back as sender "a" with a text starting with "b". The
-    // empty id passes, as it stands for no sender.
+    // empty id passes, as it stands for no sender. A sender "a" CR would be read back as "a", its
+    // CR taken for a part of the line ending.
     return sender_id.find_first_of("\r\n") == std::string_view::npos;
 }
 
